Open can return true for a serial line that does not run with the requested settings. A driver may quietly keep a different speed, character size, parity or stop bit setting, and the program then exchanges garbage with no error to explain it. Mark parity also silently becomes no parity on platforms that lack it. Open should fail with BadSettings in these cases and put the device's previous settings back when the driver kept something else. BadSettings should also stop covering for other failures: a device that has gone away, including one that answers EIO, should be reported as NotFound.

Configure treats a zero return from tcsetattr as proof that the line is set up. After that call it flushes the queues, sets the modem lines and returns true, so Open succeeds. Nothing reads the settings back. If the driver stored something other than what was in t, the caller has no way to find out.

That trust is misplaced because of how POSIX defines tcsetattr. The function succeeds if any of the requested changes could be carried out, not only if all of them were. A driver that lacks a character size or a parity mode is free to substitute its own choice and still report success. The portable way to learn the result is to call tcgetattr afterwards and compare.

The consequence is worse than a failed open. A line with the wrong parity or speed still delivers bytes, but they are wrong, and the fault looks like a bad cable or a broken protocol. SerialOpenError already has BadSettings, documented as the device refusing the line settings, so the interface has the right answer for this case. Only the detection is missing.

Take a SerialLine with 9600 baud, 7 data bits, parity 'E' and stopBits 0. The present lines put CS7 and PARENB into c_cflag and call tcsetattr. Suppose the driver keeps CS8 without PARENB, as a pseudo-terminal probably does. tcsetattr returns 0, Configure returns true, and the port runs as 8N1. With the comparison, the framing bits read back are CS8 while the requested ones are CS7 | PARENB, so Open returns false with BadSettings.

Mark parity is a subtler example. On a platform with CMSPAR, 'M' sets PARENB | PARODD | CMSPAR, and a driver without mark parity probably just drops CMSPAR. What remains is PARENB | PARODD, which is exactly what 'O' requests, so the line runs with odd parity. Where CMSPAR is not defined, the 'M' case is not compiled at all and the letter falls to the default branch, which leaves parity off. The first situation is caught by reading back, but the second has to be refused before any device call, because there is no flag to compare.

To compare reliably, I need the requested framing as one value. At present it is assembled piecemeal inside t, mixed with CLOCAL, CREAD and whatever else the device had. I therefore compute the framing bits separately in FrameFlags, from small helpers for data bits and parity, and define kFrameMask as the bits that belong to it. Configure clears that mask in t and then sets the computed bits. The same value later serves as the expected result, so the request and the check cannot drift apart.

I compare only the speed and the framing bits, not the whole termios structure. A byte comparison would be simpler to write, but it would reject ports over padding, unrelated control characters or flags that the driver adjusts harmlessly. SerialLine describes baud, parity, data bits and stop bits, so those four are what Open should vouch for. CRTSCTS is still cleared as before, but it is not part of the caller's request, and I leave it out of the comparison.

The speed check needs one allowance. Both directions are set to the same constant, but termios uses an input speed of B0 to mean that input follows output. KeptLine therefore requires the output speed to match exactly and accepts an input speed of either B0 or the requested constant. Without this allowance, a system that stores the input speed in that form would have a correct port refused.

When the comparison fails, the device has already taken on a mixture of old and requested settings. I keep the first tcgetattr result in before, and the refusal path applies it again before returning. That way a failed Open does not leave the device half configured for whoever uses it next. The result of this restoring call is ignored, because the open has failed already and there is no better reason to report. The refusal also returns before the flush and the DTR and RTS calls, so those steps run only for a line that has been confirmed.

The reported reason needs attention too. Open currently writes BadSettings for every false return from Configure, including a tcgetattr that fails because the device was unplugged moments earlier. That sends the user to check baud and parity when the adapter is missing. Configure knows which step failed, so it should record the error itself, and Open then only closes and returns. Its signature can stay as it is, since error_ is a member.

For failures of the settings calls I translate EINVAL to BadSettings, because that is how tcsetattr says that an argument is not supported. Any other errno goes through FromErrno. There I also map EIO to NotFound, since EIO is what a terminal commonly answers after its hardware has disappeared. A lost device that gives EIO from tcgetattr reports BadSettings today and NotFound afterwards. The same errno from open, TIOCEXCL or flock changes from Other to NotFound, which keeps the reason consistent no matter which call notices the loss first.

Some behaviour should deliberately stay. A stopBits value of 1 or 2 still maps to CSTOPB, because termios cannot express one and a half separately. A parity letter other than 'E', 'O' or 'M' still leaves parity off; a caller may rely on that, and it is a question of input rather than of what the driver did. An unsupported baud rate or data bit count still gives BadSettings. With default settings the expected framing is plain CS8 at B9600, which an ordinary port or pseudo-terminal should keep, and the tests that open a pseudo-terminal with a default SerialLine need that to succeed.

I considered logging a mismatch and carrying on, but then the caller would still hold a port that cannot work and would have to find the cause elsewhere. I also considered correcting the port by trying other flags after a mismatch. That would only guess at what the device on the other end expects. Refusing is the one outcome that matches the documented meaning of BadSettings.

A test should pin down that default settings still open on a pseudo-terminal, and that 9 data bits give BadSettings and leave the device available for a later open. A 7E request on a pseudo-terminal is a good probe for the read-back, but the test should first establish that the platform really does replace those flags. In that case it can also compare tcgetattr results taken from another descriptor before and after the failed open, to show that the framing was restored. The EIO path is harder to provoke portably; closing the master side of a pseudo-terminal may do it, and that has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Implements SerialPort on a POSIX descriptor and keeps the process-wide factory that
  * CreateSerialPort tries before making a TermiosPort. Open takes the device non-blocking, makes it
- * exclusive with TIOCEXCL and flock, then applies the line through Configure. A failing step
- * records a SerialOpenError and closes the descriptor. The read, write and queue calls never wait.
+ * exclusive with TIOCEXCL and flock, then applies the line through Configure, which reads the
+ * settings back and refuses the port when the driver kept others. A failing step records a
+ * SerialOpenError and closes the descriptor. The read, write and queue calls never wait.
  */
 #include "platform/serial_port.h"
 
@@ -20,6 +21,57 @@
 {
     static SerialPortFactory factory;
     return factory;
+}
+
+// The c_cflag bits that shape a character on the line. Configure sets them as one group and
+// compares the same group with what the driver kept.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+bool DataBitsFlag(int dataBits, tcflag_t* out)
+{
+    switch (dataBits) {
+    case 5: *out = CS5; return true;
+    case 6: *out = CS6; return true;
+    case 7: *out = CS7; return true;
+    case 8: *out = CS8; return true;
+    default: return false;
+    }
+}
+
+// 'N' and any letter not handled here leave parity off. 'M' needs CMSPAR and is refused where the
+// platform lacks it, instead of running without parity.
+bool ParityFlags(char parity, tcflag_t* out)
+{
+    switch (parity) {
+    case 'E': *out = PARENB; return true;
+    case 'O': *out = PARENB | PARODD; return true;
+    case 'M':
+#ifdef CMSPAR
+        *out = PARENB | PARODD | CMSPAR;
+        return true;
+#else
+        return false;
+#endif
+    default: *out = 0; return true;
+    }
+}
+
+// The kFrameMask bits for a line; false when termios cannot express it.
+bool FrameFlags(const SerialLine& line, tcflag_t* out)
+{
+    tcflag_t bits = 0;
+    tcflag_t parity = 0;
+    if (!DataBitsFlag(line.dataBits, &bits) || !ParityFlags(line.parity, &parity))
+        return false;
+    *out = bits | parity;
+    // termios knows one or two stop bits; one and a half maps to two.
+    if (line.stopBits != 0)
+        *out |= CSTOPB;
+    return true;
 }
 
 // Only these rates are accepted; any other, such as 14400, fails Configure, and Open reports
@@ -49,6 +101,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    case EIO:  // a terminal commonly answers this once its hardware has gone
         return SerialOpenError::NotFound;
     case EBUSY:
         return SerialOpenError::Busy;
@@ -60,6 +113,26 @@
     }
 }
 
+// The reason for a failed tcgetattr or tcsetattr: EINVAL means the settings were refused, anything
+// else is trouble with the device itself.
+SerialOpenError FromSettingsErrno(int e)
+{
+    return e == EINVAL ? SerialOpenError::BadSettings : FromErrno(e);
+}
+
+// True when the settings read back from the driver carry the requested speed and framing. Other
+// fields are not compared, as a driver may adjust them harmlessly.
+bool KeptLine(const termios& kept, speed_t speed, tcflag_t frame)
+{
+    if ((kept.c_cflag & kFrameMask) != frame)
+        return false;
+    if (::cfgetospeed(&kept) != speed)
+        return false;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t in = ::cfgetispeed(&kept);
+    return in == B0 || in == speed;
+}
+
 }  // namespace
 
 TermiosPort::~TermiosPort() { Close(); }
@@ -94,59 +167,62 @@
         Close();
         return false;
     }
+    // Configure records the reason itself: refused settings and a lost device are told apart there.
     if (!Configure(line)) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+bool TermiosPort::Configure(const SerialLine& line)
+{
+    // A line that termios cannot express is refused before the device's settings are touched.
+    speed_t speed = B0;
+    tcflag_t frame = 0;
+    if (!BaudConstant(line.baud, &speed) || !FrameFlags(line, &frame)) {
         error_ = SerialOpenError::BadSettings;
-        Close();
-        return false;
-    }
-    return true;
-}
-
-bool TermiosPort::Configure(const SerialLine& line)
-{
-    speed_t speed;
-    if (!BaudConstant(line.baud, &speed))
-        return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        return false;
+        return false;
+    }
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
+        error_ = FromSettingsErrno(errno);
+        return false;
+    }
+    termios t = before;
     ::cfmakeraw(&t);
     // Software flow control, input parity checking and eighth-bit stripping are off; a break is
     // ignored instead of being read as a byte.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     t.c_iflag |= IGNBRK;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
-    t.c_cflag |= CLOCAL | CREAD;
-    switch (line.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: return false;
-    }
-    // 'N' and any other letter leave parity off; 'M' works only where CMSPAR exists.
-    switch (line.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-#ifdef CMSPAR
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-#endif
-    default: break;
-    }
-    // termios knows one or two stop bits; one and a half maps to two.
-    if (line.stopBits != 0)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~(kFrameMask | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD | frame;
     // With VMIN and VTIME zero, read returns at once with whatever is waiting, 0 bytes when
     // nothing is.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-        return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return false;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
+        error_ = SerialOpenError::BadSettings;
+        return false;
+    }
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        error_ = FromSettingsErrno(errno);
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so only reading the settings back
+    // shows whether the driver took them all.
+    termios kept{};
+    if (::tcgetattr(fd_, &kept) != 0) {
+        error_ = FromSettingsErrno(errno);
+        return false;
+    }
+    if (!KeptLine(kept, speed, frame)) {
+        // The device goes back to the settings it had; a failure here changes nothing for the
+        // caller, as the open has failed already.
+        (void)::tcsetattr(fd_, TCSANOW, &before);
+        error_ = SerialOpenError::BadSettings;
+        return false;
+    }
     ::tcflush(fd_, TCIOFLUSH);
     // DTR off, RTS on. Pseudo-terminals have no modem lines and refuse
     // these calls; that is harmless.
